The file-operations test creates and removes files, and its evidence records what the disks and the volume's own device counted meanwhile. An observed run ignores that traffic. So a run can be judged blind to its disks or its volume, or be said not to see its disks, although bytes were counted during the file operations. Remarks then rest on a wrong picture of the counters. Please let a positive count from the file-operations test, in either direction, speak against both kinds of blindness and for seeing the disks. Absent, zero or negative counts from it should change nothing.

An `ObservedRun` decides early whether its counters can be trusted. `isWitnessBlind` says that the disks counted nothing although there was something to count, and `isVolumeBlind` says the same of the volume's own device. Both flags take their counts from `transfers` alone, which is the common form of the four tests that move data. The comment above `isBlind` says that nothing was counted "in any test", but the function cannot know about a fifth test, because it is never given one.

That fifth test exists. `BenchmarkResult` has an optional `fileOps`, and its `TestEvidence` has the same `diskReads`, `diskWrites`, `volumeReads` and `volumeWrites` as the evidence of the other tests. A count above zero there proves that the counter works and that it belongs to a device that did some work. This is exactly what the two flags deny, so ignoring the evidence makes them wrong in some runs.

Take a sequential write that moved 1,000,000 bytes, with 0 counted at the disks in both directions, in a run whose file operations saw 4,096,000 bytes in `diskWrites`. Today the loop in `isBlind` finds no traffic, the write sets `hasReason`, and the run is called blind, so `seesDisks` returns false. With the new lines `isBlind` returns false before the loop starts, and `seesDisks` returns true. The zero of the write is then a real observation: its data probably stayed in a cache, whatever the flush reported.

The volume flag has a more ordinary case. Suppose a run has a random read with 0 in `volumeReads`, and file operations with 8,192,000 bytes in `volumeWrites`. Today `none_of` finds no transfer with volume traffic, so `isVolumeBlind` is true. With the new lines it is false, because the volume's device evidently counts. `shareAtDisk` relies on this flag, and it probably leaves the volume's count aside while the flag is set, so that reads by other programs on the same disk could pass for the test's own. That effect on the share is worth checking in a test.

The obvious alternative is to put the file-operations test into `transfers` as a fifth element. I decide against it. An `ObservedTransfer` needs moved bytes and a block size, and `FileOpResult` has only operations, a duration and a latency. Any value that I filled in would be invented, and the remark rules that take an `ObservedTransfer` would probably judge the new element like a real one. The file operations should therefore be a witness for the counters and not a test whose share is judged.

A witness should only speak when it has something to say. For the four transfers, an absent disk count is treated as nonzero, so that unknown traffic keeps the run from being called blind. I do not copy that rule for the file operations. If their count is absent, it tells nothing about the counter, and it must not overturn a verdict that the other tests support. A zero tells nothing either, since small files can probably live and die in the cache. A negative count makes no sense and is ignored too. One condition covers all of these: the traffic is present and its `bytes` are above 0.

Both directions count for this purpose. Creating and removing files mostly writes, but a file system may also have to read its own structures, and a positive read count proves a working counter just as well. The question is only whether the counter moves, so `hasCounted` takes the reads and the writes together. Two small functions apply it to the disk pair and to the volume pair, and both answer false when `result.fileOps` is absent. A run without file operations therefore gets the same flags as today.

`seesDisks` needs the same treatment, or it would contradict the flags. Today it asks whether some transfer has a known disk count in its own direction. A run of file operations alone has no transfers, so the answer is false even when the disks counted megabytes. One of the remark rules combines a `disks` count of 0 with `!seesDisks()` to conclude that there is no disk, so the answer has consequences. The blindness check stays first, and after it a positive file-operations count is enough. Otherwise the existing question about the transfers decides.

The public interface stays as it is. The helpers live in the anonymous namespace and take the `BenchmarkResult`, which the constructor receives and `seesDisks` can reach through the member. The volume rule moves out of the constructor's initialiser list into a function of its own, because with two sources of evidence the inline lambda would become hard to read. The comment at the top has to mention the file-operations test, since the counts behind the flags no longer come from the transfers alone.

A test should pin down both examples with their flags and `seesDisks`, each beside a twin in which the file operations are absent, count 0 or count a negative number, and which keeps today's verdict. It should also cover a positive count in the read direction alone, and a run of file operations alone, where `transfers` stays empty and `seesDisks` becomes true.

@@ -2,8 +2,10 @@
  * Puts the four tests of a BenchmarkResult into one form, ObservedTransfer, and judges from the
  * counts of disks, volume and thread how much of a test's traffic reached the disks. Each transfer
  * refers to samples, flush error and evidence inside the result, so the result must outlive the
- * ObservedRun. The constructor first builds the transfers, then the two blindness flags from them,
- * and shareAtDisk, isFromMemory and seesDisks rely on those flags.
+ * ObservedRun. The constructor first builds the transfers, then the two blindness flags from them
+ * and from what was counted during the file-operations test, and shareAtDisk, isFromMemory and
+ * seesDisks rely on those flags. The file-operations test is no transfer itself: it only shows
+ * whether the counters work.
  */
 #include "OndelCore/benchmark/evidence/ObservedRun.h"
 
@@ -69,10 +71,34 @@
            leastThreadShare * static_cast<double>(test.moved);
 }
 
+/// Some bytes were counted, in either direction. An absent, zero or negative count shows nothing.
+bool hasCounted(const std::optional<Traffic>& reads, const std::optional<Traffic>& writes) {
+    const auto isPositive = [](const std::optional<Traffic>& traffic) {
+        return traffic && traffic->bytes > 0;
+    };
+    return isPositive(reads) || isPositive(writes);
+}
+
+/// The disks counted something during the file-operations test, so they do count.
+bool fileOpsReachedDisks(const BenchmarkResult& result) {
+    return result.fileOps &&
+           hasCounted(result.fileOps->evidence.diskReads, result.fileOps->evidence.diskWrites);
+}
+
+/// The same of the volume's own device.
+bool fileOpsReachedVolume(const BenchmarkResult& result) {
+    return result.fileOps &&
+           hasCounted(result.fileOps->evidence.volumeReads, result.fileOps->evidence.volumeWrites);
+}
+
 /// Nothing was counted, neither way, in any test, although data went to a disk: a write with its flush, or
 /// transfers that the system accounts to the thread. The thread's count does not tell for a loop device,
-/// which the transfers may not leave.
-bool isBlind(const std::vector<ObservedTransfer>& transfers, bool hasLoopDevice) {
+/// which the transfers may not leave. The file-operations test is never a reason to call the run blind, but
+/// what was counted during it is proof that the run is not.
+bool isBlind(const BenchmarkResult& result, const std::vector<ObservedTransfer>& transfers,
+             bool hasLoopDevice) {
+    if (fileOpsReachedDisks(result))
+        return false;
     bool hasReason = false;
     for (const ObservedTransfer& test : transfers) {
         // An absent count counts as nonzero, so a test whose disk traffic is unknown keeps the run
@@ -82,6 +108,15 @@
         hasReason |= test.moved > 0 && (test.writes || (!hasLoopDevice && accountsForItsTransfers(test)));
     }
     return hasReason;
+}
+
+/// No transfer was counted at the volume's own device in its own direction, and nothing was counted there
+/// during the file-operations test.
+bool isBlindToVolume(const BenchmarkResult& result, const std::vector<ObservedTransfer>& transfers) {
+    if (fileOpsReachedVolume(result))
+        return false;
+    return std::ranges::none_of(
+        transfers, [](const ObservedTransfer& test) { return test.volumeBytes().value_or(0) > 0; });
 }
 
 } // namespace
@@ -113,12 +148,14 @@
     , result(result)
     , circumstances(result.circumstances ? *result.circumstances : nothingKnown)
     , transfers(transfersOf(result))
-    , isWitnessBlind(isBlind(transfers, circumstances.isFileOnDisk))
-    , isVolumeBlind(std::ranges::none_of(
-          transfers, [](const ObservedTransfer& test) { return test.volumeBytes().value_or(0) > 0; })) {}
+    , isWitnessBlind(isBlind(result, transfers, circumstances.isFileOnDisk))
+    , isVolumeBlind(isBlindToVolume(result, transfers)) {}
 
 bool ObservedRun::seesDisks() const {
-    return !isWitnessBlind &&
+    if (isWitnessBlind)
+        return false;
+    // A run of file operations alone has no transfers, yet its disks may have counted.
+    return fileOpsReachedDisks(result) ||
            std::ranges::any_of(transfers, [](const auto& test) { return test.diskBytes(true).has_value(); });
 }
 
